Rework how UdpTransport sends and receives wait for the socket. A receive with a read time-out reports OperationTimeout, and counts an error, even when a datagram has arrived by the time the deadline fires. A very long read time-out overflows the clock, so an idle receive can fail at once instead of waiting. A receive should hand over a datagram that is there when its time-out is due, and a time-out beyond the clock's range should wait without limit. Sends and receives should treat interrupted calls, cancelled waits and failed waits by one set of rules, with today's errors and counts.

The receive loop in recv_from makes one non-blocking recvfrom. When that call gives EAGAIN, the loop waits for readability, and when there is a read time-out it races that wait against a steady_timer. The send loop has the same shape, but waits for writability and has no deadline. Both loops carry their own copy of the EINTR retry, the EAGAIN test, the mapping of operation_aborted to ECANCELED and the choice of which failures reach count_error. The two defects I want to fix both sit in the receive copy, in the part around the deadline.

The first defect is what happens when the timer wins. The code sets timed_out if order[0] is 1 and timer_error is clear, and then returns OperationTimeout without looking at the socket again. Winning the race only means that the timer finished first. The socket wait may have finished successfully right behind it, in which case socket_error is clear and gets ignored. A datagram may also arrive between the timer's completion and the moment the coroutine resumes. The header promises that data already waiting is taken even when the time-out is due, and here that holds only for the attempt made before the wait.

The datagram is not lost, because the wait consumes nothing and the next recv_from picks it up. The result is still wrong, though. The caller is told that nothing came, the error counter goes up for a receive that could have succeeded, and delivery depends on the caller asking again. The receive task calls recv_from on the shared socket and probably treats a time-out as routine, so this would show up as a stray error count and a little extra latency, not as a visible failure.

The second defect is the sum `steady_clock::now() + *read_timeout_`. The time-out is a nanosecond count, and bind_address rejects only values of zero or below. The query reader saturates large values at a maximum duration, which is probably close to the largest nanosecond count, and a direct caller of bind_address can pass any value. Once the sum exceeds what the time_point can hold, the signed addition overflows. That is undefined behaviour, and in practice it usually wraps to a time far in the past.

Take a time-out of 9223372036854775807 ns and a steady clock standing at 1000 s, which is 1000000000000 ns. Under the present lines the sum is larger than the maximum and typically wraps to a negative time point. The timer is then already expired, and an idle receive returns OperationTimeout at once. That is the same spinning receive task that the comment in bind_address wants to avoid for a zero time-out. Under the new lines the room left on the clock is 9223371036854775807 ns. The time-out is larger than that, so there is no deadline and the receive simply waits for the socket.

An ordinary value behaves as before. With 50 ms at the same clock reading, the deadline is 1000.05 s under both versions. If no datagram is there at 1000.05 s, both versions return OperationTimeout carrying 50 ms and count one error. If a datagram is in the socket buffer when the coroutine resumes, the present lines still report the time-out, while the new lines return the datagram and count it as received.

For the last look at the socket I don't want a second recvfrom with its own success and error branches after the wait. I prefer a flag, expired, which is set when the wait ends in a time-out; the loop then goes round once more. The usual attempt runs, and a datagram is returned through the usual path with its counting and capture. Only when that attempt says EAGAIN and expired is set does the function return OperationTimeout. No wait follows the deadline, so a receive cannot outlive its time-out by more than that one call.

If the last attempt fails with a real socket error, that error is returned in place of the time-out. This seems right to me, since it is the more precise answer, and it is still counted exactly once. Cancellation needs some care too. When the wait is cancelled from outside, both members of the parallel group are aborted, so timer_error is set and the outcome comes from socket_error. That case must return ECANCELED immediately, without another recvfrom, because a cancelled wait must consume nothing.

A cancellation that arrives after the timer has already won is different: the present code calls it a time-out, and the new code still does, apart from the final attempt. That attempt is in the same position as the recvfrom which today follows a successful readiness wait, so it brings in no new kind of race for callers that run recv_from against other work.

One could handle the long time-out in bind_address by dropping it there, as zero is dropped. I decide against that. Whether a time-out fits depends on the clock at the moment the wait starts, and read_timeout() would then stop reporting the value the caller gave. A small function, deadline_after, takes the clock reading once and compares the time-out with the room left before adding, so the check itself cannot overflow. A time-out exactly equal to that room still fits and gives the largest time point.

For the rest I split each loop into its two real steps. try_send and try_receive make the system call, retry on EINTR and return either the result or the errno value. wait_ready performs the readiness wait, with or without a deadline, and returns one of four ends: ready, timed out, cancelled or failed. A single mapping turns operation_aborted into ECANCELED and keeps the value of any other error. What stays in the member functions is the part that differs: counters, capture and the meaning of a time-out.

I considered leaving send_to alone, since neither defect affects it. Then the cancellation and counting rules would live in both the helper and the send loop, and they could drift apart. Moving send_to over is a small step: it passes std::nullopt as the deadline, so its wait is the same async_wait with as_tuple as now. A cancelled wait gives ECANCELED without being counted, and a failed one is counted once, as today.

wait_ready is a coroutine of its own, so each wait costs one more coroutine frame. That happens only after EAGAIN, and a datagram that is already waiting still goes through without suspending and without reading the clock. The helper takes the socket by reference, which is safe because the member functions await it immediately and the caller has to keep the transport alive during the call anyway. Cancellation reaches the nested coroutine as it reaches the present wait, because both run in the same asio coroutine thread.

Tests should pin down three things. A transport bound with the largest nanosecond time-out must still be waiting on an idle socket after a short while, and must then deliver a datagram sent to it. A receive with a short time-out on a strand that is kept busy past the deadline, with a datagram sent in the meantime, must return that datagram and leave the error counter at zero. A truly idle receive must still give OperationTimeout with the configured duration and exactly one counted error, and a cancelled one must still give ECANCELED with none.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,11 +38,22 @@
 
 using detail::io_error;
 
+// The clock of the read time-out.
+using Clock = std::chrono::steady_clock;
+
 // Socket options take a C int; values beyond it are clamped to INT_MAX rather than wrapped,
 // so a huge value is refused by the system instead of turning into -1 (which the system reads
 // as "use the default" for the multicast TTL and hop limit).
 int option_int(std::uint64_t value) {
   return value > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(value);
+}
+
+// The moment `timeout` from now; none when the clock cannot express it, so that a huge
+// time-out waits without limit instead of overflowing into a moment long past.
+std::optional<Clock::time_point> deadline_after(std::chrono::nanoseconds timeout) {
+  const auto now = Clock::now();
+  if (timeout > Clock::time_point::max() - now) return std::nullopt;
+  return now + timeout;
 }
 
 Expected<void, CoreError> set_int_option(int fd, int level, int name, int value) {
@@ -53,6 +69,38 @@
   if (::getsockname(fd, address.data(), &length) != 0) return nuvex::unexpected(io_error(errno));
   address.resize(length);
   return address;
+}
+
+// Whether a failed call on the non-blocking socket only means "not now".
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sends `bytes` as one datagram without waiting; a call interrupted by a signal is repeated.
+// Gives the bytes sent or the errno value.
+Expected<std::size_t, int> try_send(int fd, std::span<const std::uint8_t> bytes,
+                                    const udp::endpoint& destination) {
+  for (;;) {
+    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0, destination.data(),
+                                  static_cast<socklen_t>(destination.size()));
+    if (sent >= 0) return static_cast<std::size_t>(sent);
+    if (errno != EINTR) return nuvex::unexpected(errno);
+  }
+}
+
+// Takes one datagram without waiting; a call interrupted by a signal is repeated.
+// Gives the datagram's size and sender or the errno value.
+Expected<UdpDatagram, int> try_receive(int fd, std::span<std::uint8_t> buffer) {
+  for (;;) {
+    UdpDatagram datagram;
+    auto length = static_cast<socklen_t>(datagram.source.capacity());
+    const ssize_t received =
+        ::recvfrom(fd, buffer.data(), buffer.size(), 0, datagram.source.data(), &length);
+    if (received >= 0) {
+      datagram.source.resize(length);
+      datagram.size = static_cast<std::size_t>(received);
+      return datagram;
+    }
+    if (errno != EINTR) return nuvex::unexpected(errno);
+  }
 }
 
 // SO_BROADCAST always; then the multicast TTL (hop limit) when given and the loop flag always,
@@ -116,6 +164,47 @@
       CoreError::invalid_endpoint(fmt::format("{} is not a multicast address", group.to_string())));
 }
 
+// How a readiness wait ended.
+enum class WaitEnd : std::uint8_t {
+  Ready,      // the socket is worth another try
+  TimedOut,   // the deadline passed first
+  Cancelled,  // the wait was cancelled from outside; not counted as an error
+  Failed,     // the wait itself failed
+};
+
+// The end of a readiness wait and, for Cancelled and Failed, the errno value to report.
+struct WaitOutcome {
+  WaitEnd end = WaitEnd::Ready;
+  int error = 0;
+};
+
+WaitOutcome outcome_of(const asio::error_code& error) {
+  if (!error) return {};
+  if (error == asio::error::operation_aborted) return {WaitEnd::Cancelled, ECANCELED};
+  return {WaitEnd::Failed, error.value()};
+}
+
+// Waits until `socket` is ready for `type`, raced against the deadline when there is one.
+// Only the wait is ever cancelled, and a wait consumes no datagram. The socket must outlive
+// the wait, so await the result at once.
+asio::awaitable<WaitOutcome> wait_ready(udp::socket& socket, udp::socket::wait_type type,
+                                        std::optional<Clock::time_point> deadline) {
+  if (!deadline) {
+    auto [error] =
+        co_await socket.async_wait(type, asio::experimental::as_tuple(asio::use_awaitable));
+    co_return outcome_of(error);
+  }
+  asio::steady_timer timer(socket.get_executor(), *deadline);
+  auto [order, socket_error, timer_error] =
+      co_await asio::experimental::make_parallel_group(
+          socket.async_wait(type, asio::experimental::deferred),
+          timer.async_wait(asio::experimental::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  if (order[0] == 1 && !timer_error) co_return WaitOutcome{WaitEnd::TimedOut, 0};
+  // The socket won, or the wait was cancelled from outside (which aborts both).
+  co_return outcome_of(socket_error);
+}
+
 }  // namespace
 
 UdpTransport::UdpTransport(Private, udp::socket socket,
@@ -148,6 +237,7 @@
   }
 
   // A zero time-out would make every idle receive fail at once and the receive task spin.
+  // One too long for the clock is kept as given: deadline_after turns it into "no deadline".
   std::optional<std::chrono::nanoseconds> read_timeout = options.read_timeout;
   if (read_timeout && read_timeout->count() <= 0) read_timeout.reset();
 
@@ -184,29 +274,21 @@
     std::span<const std::uint8_t> bytes, udp::endpoint destination) {
   const int fd = fd_;
   for (;;) {
-    const ssize_t sent = ::sendto(fd, bytes.data(), bytes.size(), 0, destination.data(),
-                                  static_cast<socklen_t>(destination.size()));
-    if (sent >= 0) {
-      const auto n = static_cast<std::size_t>(sent);
-      stats_->count_tx(n);
-      capture(false, bytes.first(n), destination);
-      co_return n;
-    }
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error != EAGAIN && error != EWOULDBLOCK) {
+    const auto sent = try_send(fd, bytes, destination);
+    if (sent) {
+      stats_->count_tx(*sent);
+      capture(false, bytes.first(*sent), destination);
+      co_return *sent;
+    }
+    if (!would_block(sent.error())) {
       stats_->count_error();
-      co_return nuvex::unexpected(io_error(error));
+      co_return nuvex::unexpected(io_error(sent.error()));
     }
     // Send buffer full: wait until the socket is writable again, then send once more.
-    auto [wait_error] = co_await socket_.async_wait(
-        udp::socket::wait_write, asio::experimental::as_tuple(asio::use_awaitable));
-    if (wait_error == asio::error::operation_aborted) {
-      co_return nuvex::unexpected(io_error(ECANCELED));
-    }
-    if (wait_error) {
-      stats_->count_error();
-      co_return nuvex::unexpected(io_error(wait_error.value()));
+    const auto waited = co_await wait_ready(socket_, udp::socket::wait_write, std::nullopt);
+    if (waited.end != WaitEnd::Ready) {
+      if (waited.end == WaitEnd::Failed) stats_->count_error();
+      co_return nuvex::unexpected(io_error(waited.error));
     }
   }
 }
@@ -215,62 +297,38 @@
     std::span<std::uint8_t> buffer) {
   // The deadline is taken when the first wait starts: a datagram already waiting is taken
   // without reading the clock.
-  std::optional<std::chrono::steady_clock::time_point> deadline;
+  std::optional<Clock::time_point> deadline;
+  // Set once the deadline has passed: the next attempt is the last one.
+  bool expired = false;
 
   const int fd = fd_;
   for (;;) {
-    udp::endpoint source;
-    auto length = static_cast<socklen_t>(source.capacity());
-    const ssize_t received =
-        ::recvfrom(fd, buffer.data(), buffer.size(), 0, source.data(), &length);
-    if (received >= 0) {
-      source.resize(length);
-      const auto n = static_cast<std::size_t>(received);
-      stats_->count_rx(n);
-      capture(true, buffer.first(n), source);
-      co_return UdpDatagram{n, source};
-    }
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error != EAGAIN && error != EWOULDBLOCK) {
+    const auto received = try_receive(fd, buffer);
+    if (received) {
+      stats_->count_rx(received->size);
+      capture(true, buffer.first(received->size), received->source);
+      co_return *received;
+    }
+    if (!would_block(received.error())) {
       stats_->count_error();
-      co_return nuvex::unexpected(io_error(error));
-    }
-
-    // Nothing waiting: wait for readability, raced against the deadline when there is one.
-    // Only the wait is ever cancelled, and a wait consumes no datagram.
-    if (read_timeout_ && !deadline) deadline = std::chrono::steady_clock::now() + *read_timeout_;
-    asio::error_code wait_error;
-    bool timed_out = false;
-    if (!deadline) {
-      std::tie(wait_error) = co_await socket_.async_wait(
-          udp::socket::wait_read, asio::experimental::as_tuple(asio::use_awaitable));
-    } else {
-      asio::steady_timer timer(socket_.get_executor(), *deadline);
-      auto [order, socket_error, timer_error] =
-          co_await asio::experimental::make_parallel_group(
-              socket_.async_wait(udp::socket::wait_read, asio::experimental::deferred),
-              timer.async_wait(asio::experimental::deferred))
-              .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-      if (order[0] == 1 && !timer_error) {
-        timed_out = true;
-      } else {
-        // The socket won, or the wait was cancelled from outside (which aborts both).
-        wait_error = socket_error;
-      }
-    }
-    if (timed_out) {
+      co_return nuvex::unexpected(io_error(received.error()));
+    }
+    if (expired) {
       stats_->count_error();
       // Only a read with a time-out times out.
       co_return nuvex::unexpected(
           CoreError::operation_timeout(read_timeout_.value_or(std::chrono::nanoseconds{})));
     }
-    if (wait_error == asio::error::operation_aborted) {
-      co_return nuvex::unexpected(io_error(ECANCELED));
-    }
-    if (wait_error) {
-      stats_->count_error();
-      co_return nuvex::unexpected(io_error(wait_error.value()));
+
+    // Nothing waiting: wait for readability, up to the deadline when there is one.
+    if (read_timeout_ && !deadline) deadline = deadline_after(*read_timeout_);
+    const auto waited = co_await wait_ready(socket_, udp::socket::wait_read, deadline);
+    if (waited.end == WaitEnd::TimedOut) {
+      // A datagram may have come in together with the deadline: try once more, without a wait.
+      expired = true;
+    } else if (waited.end != WaitEnd::Ready) {
+      if (waited.end == WaitEnd::Failed) stats_->count_error();
+      co_return nuvex::unexpected(io_error(waited.error));
     }
   }
 }
